The test of what runs do to a user's existing files passes in situations it should reject. A stale trans2 file counts as replaced, an overwrite question goes unnoticed unless it is the first box, a folder left behind is ignored, and one failed row can stop the remaining rows from running. Each of these should show up as a failure of the row concerned. Answering No should also be tested where an ordinary pair, an ordinary rebuilt drawing or a working link is already there, as should a trans2 target linked outside. The test for names that are not UTF-8 should also check file contents.

The table test has one job, which is to notice when a run does something to the user's folder that it should not. Reading the checks with that in mind, I find several where the wrong outcome and the right one give the same answer. The program may well behave correctly in all of them, but the test could not tell us if it stopped doing so. The fault is in the logic of the checks, so that is where I fix it.

The most serious gap concerns `floor-trans2.txt`. For every name in `r.replaced` the loop checks that the entry exists and that its snapshot starts with `file:`. It then compares contents for `floor-trans.dxf` and `floor-trans1.txt`, but for no other name. After that the target is erased from `after`, and the same names are erased from `expected`, so the final comparison cannot catch it either.

Take a folder where `floor-trans2.txt` holds `old 2` and suppose a run replaces only the trans1 file. The snapshot entry is `file:old 2`, `rfind("file:", 0)` returns 0, and the check passes. The entry then disappears from both maps and the row is green, although half of the pair is stale. A truncated trans2 file would pass in the same way.

I considered requiring only that the entry differ from the one in `before`. That catches `old 2`, but it accepts a half-written file, and completeness matters as much as replacement. Comparing with a literal would mean writing the trans2 format into this test, which makes it fragile. Searching for the token `##000001##` alone would miss a file cut off after it.

The useful question is whether the file still does its work, so I rebuild from it. `rebuilt_from` calls the existing `pair` lambda in a fresh folder, overwrites the trans2 file there with the bytes under test, runs `ReconstructDxf` on the trans1 file and returns the resulting drawing. That must equal `kRebuilt`, the value already demanded of `floor-trans.dxf`. A good trans2 file gives the drawing with Puerta in it. With `old 2` the rebuild should fail and leave no drawing, in which case `ReadBytes` returns an empty string, and the row fails.

Doing this in a separate `TempDir` matters. If the rebuild ran in the row's own folder, it would write a new file among those being judged. With its own folder, the order of the checks has no influence on the snapshots.

The second gap is in how `asked` is computed. It is true only when `host.boxes[0]` is a question. Suppose a run shows a message first and asks afterwards: the boxes are a message and a question, the present expression gives false, and a row that expects no question passes even though the user was asked. With `std::any_of` over all boxes the same sequence gives true and the row fails. I do not pin the number of questions, because the row only states whether the question comes.

Next to it I check `result.skipped`. `RunResult` describes it as the number of files left alone because the overwrite question said No, and each row selects a single name. So it should be 1 when the question comes and the answer is No, and 0 otherwise. This ties the answer to the result a caller receives, of which the present lines look only at `failed` for each row.

The two `ASSERT` macros in the loop are a problem of their own. A fatal failure returns from the whole test function, so one row without a failure box, or with a missing target, keeps every later row from being checked. I could move the loop body into a function so that the macro leaves only that function, but this would reindent everything for little gain. Instead, a missing box becomes the text `no box at all`, which contains none of the causes the rows look for, and a missing target is reported with `ADD_FAILURE` before the loop continues with the next one.

`Snapshot` has a quieter omission. Its comment promises every entry below a folder, but the loop records only links and regular files. If a run left an empty temporary folder behind, it would not appear in the map, and the comparison that claims nothing is left behind would still hold. I record folders as `folder:` and anything else as `other:`. Links are still tested first, so a link to a folder stays a link. The content of a left-behind folder was already recorded under its own path, so only the folder entry itself is new.

The table also deserves more cases around the answer No. The existing ones are probably about links that lead nowhere, where there is little to lose. The ordinary situation is a previous pair or a previous drawing with real content, and No must keep it byte for byte. I therefore add a row for the pair `old 1` and `old 2`, one for a rebuilt drawing, and for each command one where the target is a link to an existing file outside. All four have an empty `replaced` set, so the folder must come out exactly as it went in, with no copy of the old trans1 file either.

One further row links `floor-trans2.txt` to a file outside and answers Yes. It expects both files of the pair to end up as regular files and the outside file to keep its bytes. With the new trans2 check this row also proves that the replacement is usable, not merely that the link is gone. I expect no previous copy here, since the `previous` field concerns a differing trans1 file and this setup has none.

The test with Latin-1 names compares only the set of names at the end, plus the bytes of the rebuilt drawing. The source drawing or the trans2 file could be altered by the rebuild without notice. Since `Snapshot` now includes the folder itself, I can reuse it: I take it before the rebuild, check that the source drawing still equals `kDrawing`, add the one expected new entry, and compare the whole map afterwards. The set of names is then filled from the same snapshot, so the existing comparison keeps its full strength, including the `plans\xE9` folder entry.

All of these checks should hold for the program as it is. The assumption I would verify first is that answering No over an existing trans1 file writes no previous copy, which follows from the wording of `skipped` but is not pinned down in the present lines here. To confirm that the new checks have teeth, one could temporarily make an extraction leave the old trans2 file in place: the rows that replace an existing trans2 target should then fail, and the rows after them should still run.

@@ -4,6 +4,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,7 +30,7 @@
 using testing::WriteUtf16;
 
 // Every entry below a folder: a file as "file:" and its bytes, a link as "link:" and where it
-// leads.
+// leads, a folder as "folder:" and anything else as "other:".
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
@@ -38,6 +39,10 @@
       entries[name] = "link:" + fs::read_symlink(e.path()).string();
     else if (e.is_regular_file())
       entries[name] = "file:" + ReadBytes(e.path().string());
+    else if (e.is_directory())
+      entries[name] = "folder:";
+    else
+      entries[name] = "other:";
   }
   return entries;
 }
@@ -68,6 +73,16 @@
     ExtractText(quiet, {in, {"floor.dxf"}});
     WriteUtf16(in + "/floor-trans1.txt", kTrans1);
   };
+  // The drawing rebuilt from a trans2 file of these bytes and the translated trans1 file, in a
+  // folder of its own; empty when the rebuild writes none.
+  const auto rebuilt_from = [&](const std::string& trans2) {
+    TempDir fresh;
+    pair(fresh.str());
+    WriteBytes(fresh / "floor-trans2.txt", trans2);
+    RecordingHost quiet;
+    ReconstructDxf(quiet, {fresh.str(), {"floor-trans1.txt"}});
+    return ReadBytes(fresh / "floor-trans.dxf");
+  };
   const Row rows[] = {
       {"extraction replaces both files of a previous pair",
        Command::kExtract,
@@ -127,6 +142,39 @@
        true,
        "",
        {}},
+      {"a trans2 target linked outside is replaced, not written through",
+       Command::kExtract,
+       [](auto& in, auto& out) {
+         WriteBytes(in + "/floor.dxf", kDrawing);
+         WriteBytes(out + "/elsewhere.txt", "not mine to write");
+         fs::create_symlink(out + "/elsewhere.txt", in + "/floor-trans2.txt");
+       },
+       true,
+       true,
+       "",
+       {"floor-trans1.txt", "floor-trans2.txt"}},
+      {"No keeps both files of a previous pair",
+       Command::kExtract,
+       [](auto& in, auto&) {
+         WriteBytes(in + "/floor.dxf", kDrawing);
+         WriteBytes(in + "/floor-trans1.txt", "old 1");
+         WriteBytes(in + "/floor-trans2.txt", "old 2");
+       },
+       false,
+       true,
+       "",
+       {}},
+      {"No keeps a trans1 link and the file behind it",
+       Command::kExtract,
+       [](auto& in, auto& out) {
+         WriteBytes(in + "/floor.dxf", kDrawing);
+         WriteBytes(out + "/elsewhere.txt", "not mine to write");
+         fs::create_symlink(out + "/elsewhere.txt", in + "/floor-trans1.txt");
+       },
+       false,
+       true,
+       "",
+       {}},
       {"rebuild leaves the user's .bak alone",
        Command::kRebuild,
        [&](auto& in, auto&) {
@@ -167,6 +215,29 @@
        [&](auto& in, auto& out) {
          pair(in);
          fs::create_symlink(out + "/nothing-yet.dxf", in + "/floor-trans.dxf");
+       },
+       false,
+       true,
+       "",
+       {},
+       "floor-trans1.txt"},
+      {"No keeps the previous rebuilt drawing",
+       Command::kRebuild,
+       [&](auto& in, auto&) {
+         pair(in);
+         WriteBytes(in + "/floor-trans.dxf", "previous rebuild");
+       },
+       false,
+       true,
+       "",
+       {},
+       "floor-trans1.txt"},
+      {"No keeps a rebuilt drawing link and the file behind it",
+       Command::kRebuild,
+       [&](auto& in, auto& out) {
+         pair(in);
+         WriteBytes(out + "/master.dxf", "the master drawing");
+         fs::create_symlink(out + "/master.dxf", in + "/floor-trans.dxf");
        },
        false,
        true,
@@ -215,25 +286,36 @@
                                  : ReconstructDxf(host, {in.str(), {r.name_selected}});
 
     EXPECT_EQ(result.failed, !r.cause.empty()) << r.name;
-    const bool asked = !host.boxes.empty() && host.boxes[0].question;
+    // The question counts wherever it comes among the boxes.
+    const bool asked = std::any_of(host.boxes.begin(), host.boxes.end(),
+                                   [](const testing::Box& b) { return b.question; });
     EXPECT_EQ(asked, r.asked) << r.name;
+    EXPECT_EQ(result.skipped, r.asked && !r.answer ? 1 : 0) << r.name;
+    // No ASSERT in this loop: it would keep the rows after a failed one from running.
     if (!r.cause.empty()) {
-      ASSERT_FALSE(host.boxes.empty()) << r.name;
-      EXPECT_NE(host.boxes.back().text.find(r.cause), std::string::npos)
-          << r.name << ": " << host.boxes.back().text;
+      const std::string last = host.boxes.empty() ? "no box at all" : host.boxes.back().text;
+      EXPECT_NE(last.find(r.cause), std::string::npos) << r.name << ": " << last;
     }
     EXPECT_EQ(Snapshot(out.str()), outside) << r.name;
     auto after = Snapshot(in.str());
     for (const std::string& target : r.replaced) {
-      ASSERT_EQ(after.count(target), 1u) << r.name << ": " << target;
-      EXPECT_EQ(after[target].rfind("file:", 0), 0u) << r.name << ": " << target;
+      const auto found = after.find(target);
+      if (found == after.end()) {
+        ADD_FAILURE() << r.name << ": " << target << " is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second.rfind("file:", 0), 0u) << r.name << ": " << target;
       if (target == "floor-trans.dxf") {
-        EXPECT_EQ(after[target], "file:" + kRebuilt) << r.name;
+        EXPECT_EQ(found->second, "file:" + kRebuilt) << r.name;
       }
       if (target == "floor-trans1.txt") {
         EXPECT_EQ(testing::ReadUtf16(in / target), "##000001##\r\nDoor\r\n") << r.name;
       }
-      after.erase(target);
+      // A stale or incomplete trans2 file does not give the drawing back.
+      if (target == "floor-trans2.txt") {
+        EXPECT_EQ(rebuilt_from(ReadBytes(in / target)), kRebuilt) << r.name;
+      }
+      after.erase(found);
     }
     // Nothing else differs, and nothing (a temporary file, a .bak) is left behind.
     auto expected = before;
@@ -260,11 +342,16 @@
             std::string::npos)
       << host.log;
   WriteUtf16(folder + "/\xE9tage-trans1.txt", kTrans1);
+  auto expected = Snapshot(dir.str());
+  EXPECT_EQ(expected["plans\xE9/\xE9tage.dxf"], "file:" + kDrawing);
   EXPECT_TRUE(ReconstructDxf(host, {folder, {"\xE9tage-trans1.txt"}}).ok());
   EXPECT_EQ(ReadBytes(folder + "/\xE9tage-trans.dxf"), kRebuilt);
+  // The rebuilt drawing is new; every other entry is as it was before the rebuild.
+  expected["plans\xE9/\xE9tage-trans.dxf"] = "file:" + kRebuilt;
+  const auto after = Snapshot(dir.str());
+  EXPECT_EQ(after, expected);
   std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir.str()))
-    names.insert(e.path().lexically_relative(dir.str()).string());
+  for (const auto& entry : after) names.insert(entry.first);
   EXPECT_EQ(names, (std::set<std::string>{
                        "plans\xE9", "plans\xE9/\xE9tage.dxf", "plans\xE9/\xE9tage-trans1.txt",
                        "plans\xE9/\xE9tage-trans2.txt", "plans\xE9/\xE9tage-trans.dxf"}));
